At slow game speeds, every speed change throws away the game second that is under way. A pause and the resume after it count as changes, so a player who runs the game slowly and pauses often loses game time each time. With short enough spells of play, the clock does not advance at all. We want the started part of a game second to survive a pause or a change of speed, to within one real second. Game time must not jump at the change itself, and the saved clock record must keep its layout.

SetSpeed settles the clock by storing Now() in sm_uAccumulated and moving sm_uBase to the current elapsed seconds. Now() returns a u32, so only whole game seconds are settled. The real seconds that had not yet added up to a game second lie before the new sm_uBase, and nothing remembers them. At normal speed 10 a real second is a game second and there is no loss. Larger values run slower, so at speed 100 a game second takes ten real seconds, and up to nine of them vanish at each change.

Take speed 100 with nine real seconds of play, then a freeze through c_iFreezeRequest, a resume at 100 and nine more seconds. Today the first spell is worth 0.9 game seconds, which settles as 0, and the second spell again starts from nothing. After eighteen seconds of play the clock has gained 0, and it would stay there however often this repeats. With the remainder kept, the first spell leaves 90 of 100 parts, and the resume places sm_uBase nine seconds before the current time. The second spell then ends with 18 elapsed seconds, which is 180 / 100, so the clock has gained 1 and carries 80 parts on.

The obvious alternative is to add a fraction to every result of Now(). I decide against it because the clock record has fields for the base and the accumulated seconds, but none for a fraction. A running game could then show a second that disappears after a save and load. Villager.cpp subtracts a start time from Now() in unsigned arithmetic, so a clock that steps back by one second could produce a huge age there. Expressing the remainder as an earlier sm_uBase avoids this, because the base is already part of the record and a running clock needs no other state.

A frozen clock is the exception. Its sm_uBase has to stay at the moment of the freeze, because GetFrozenSeconds() probably measures from there. So the remainder waits in a file-local fraction while the speed is 0 and moves into the base on resume. If the clock is asked to freeze again while it is frozen, the fraction stays as it is, since it is only recomputed when the old speed is not 0.

The conversion also handles a direct change between two running speeds. Seven real seconds at speed 20 are 3 game seconds with 10 of 20 parts left. Switching to speed 40 turns that half second into 10 * 40 / (20 * 10) = 2 real seconds of head start. Two seconds later the clock has gained 4, where today it has gained 3. The head start is rounded down, so it is always worth less than one game second and the reading does not jump at the change. The cost is that less than one real second can still be dropped: four seconds at speed 25 leave 1.5 real seconds, of which 1 is kept.

To get the quotient and the remainder from the same instant, SetSpeed should read the elapsed seconds once and do the division itself instead of calling Now(). It then has to cover a wall clock that is behind sm_uBase, which adds no game time and leaves no remainder. The base is unsigned, so the head start is also limited to the current elapsed seconds; otherwise it could wrap when the time origin is very recent.

Init and Load both start a different clock, so both have to clear the fraction. Without that, a record loaded while frozen would inherit a remainder from the previous game. A game saved while paused therefore resumes after loading without its started part. That part was never included in a reading of the frozen clock, so the time does not step back.

A test should pin both examples above, and check that Now() is the same immediately before and after a change. It should also cover a second freeze request before the resume, a change with very few elapsed seconds, and a Load of a frozen record after a remainder was left. Changes away from speed 10 should settle exactly as they do today, because the remainder there is always 0.

@@ -2,6 +2,28 @@
 #include "Game/RecordChecks.h"
 #include "core/vyoGameState.h"
 #include "core/vyoRecord.h"
+
+namespace {
+
+// A started game second: uPart / uWhole of it, always less than one.
+struct PartSecond {
+    u32 uPart;
+    u32 uWhole;
+};
+
+constexpr PartSecond c_noPart = {0, 1};
+
+// What the last speed change cut off. It waits here while the clock is
+// frozen; a running clock has it in its base.
+PartSecond s_cutOff = c_noPart;
+
+// The real seconds, rounded down, in which the part passes at iSpeed.
+u32 RealSecondsOf(const PartSecond& part, i32 iSpeed)
+{
+    return part.uPart * (u32)iSpeed / (part.uWhole * (u32)CGameClock::c_iNormalSpeed);
+}
+
+} // namespace
 
 i32 CGameClock::sm_iSpeed = CGameClock::c_iNormalSpeed;
 i32 CGameClock::sm_iPreviousSpeed = CGameClock::c_iNormalSpeed;
@@ -23,6 +45,7 @@
     sm_uBase = vyoGameState::GetElapsedSeconds();
     sm_uAccumulated = 0;
     sm_uSecondsAway = 0;
+    s_cutOff = c_noPart;
 }
 
 u32 CGameClock::Now()
@@ -55,10 +78,23 @@
 {
     if (iSpeed == sm_iSpeed)
         return;
-    sm_uAccumulated = Now();
+    const u32 t = vyoGameState::GetElapsedSeconds();
+    if (sm_iSpeed != 0) {
+        // The division of Now(), with its remainder kept. A wall clock that
+        // went backwards adds no game time here either.
+        const u64 uScaled = t > sm_uBase ? (u64)(t - sm_uBase) * (u64)c_iNormalSpeed : 0;
+        sm_uAccumulated += (u32)(uScaled / (u64)sm_iSpeed);
+        s_cutOff = {(u32)(uScaled % (u64)sm_iSpeed), (u32)sm_iSpeed};
+    }
     sm_iPreviousSpeed = sm_iSpeed;
-    sm_uBase = vyoGameState::GetElapsedSeconds();
     sm_iSpeed = iSpeed == c_iFreezeRequest ? 0 : SpeedFromStored(iSpeed);
+    sm_uBase = t;
+    if (sm_iSpeed != 0) {
+        // An earlier base gives the started second back, and is saved with
+        // the record. It cannot lie before the time origin.
+        const u32 uHeadStart = RealSecondsOf(s_cutOff, sm_iSpeed);
+        sm_uBase -= uHeadStart < t ? uHeadStart : t;
+    }
 }
 
 bool CGameClock::Save(u8* pOut)
@@ -98,6 +134,8 @@
     sm_iPreviousSpeed = SpeedFromStored(iPrevious);
     sm_uBase = uBase;
     sm_uAccumulated = uAccumulated;
+    // The record has no field for a second cut off by a pause.
+    s_cutOff = c_noPart;
     // A save stamped after now (a damaged file) counts as no time away.
     const u32 uNow = vyoGameState::GetElapsedSeconds();
     u32 uAway = uSaved < uNow ? uNow - uSaved : 0;
